The list control has no way to copy its rows. Pressing Ctrl+C in a list does nothing useful, so anyone who needs a row's text elsewhere has to retype it.

Ctrl+C should put the selected rows on the clipboard as Unicode text: one line per row, with cells separated by tabs in the column order on screen, so the text pastes cleanly into a spreadsheet or a message. WM_COPY sent to the list should do the same and report success or failure. With nothing selected, the clipboard keeps its contents. A Ctrl+C that copies nothing should beep.

CListCtrl::WindowProc gives special treatment to a few messages that concern drawing, and lets the others fall through to CWnd::WindowProc. Neither WM_CHAR nor WM_COPY is among the special ones. A Ctrl+C typed into the list therefore ends up in the default processing of the list-view control, which has no clipboard support of its own. At most it probably treats the character as input for its search by typed letters.

The class already offers what a copy needs on the reading side. GetNextItem walks the selected rows when it gets LVNI_SELECTED, and GetItemText returns a cell's text at any length. What is missing is the step that joins cells into lines, the step that hands the result to the clipboard, and a trigger. All three fit behind the window procedure, so the class keeps its present interface and no caller has to change.

I make WM_COPY the operation and Ctrl+C a way to ask for it. WM_COPY is the standard message for this purpose and edit controls already answer it, so a menu item or a button can later send it to the list without a new member function. The WM_CHAR case only sends WM_COPY to the list's own window, which keeps one path for both triggers.

For the key I use WM_CHAR with the value 0x03 and not WM_KEYDOWN with a check of the Ctrl state. TranslateMessage produces that character for Ctrl+C, so there is no modifier state to query. Handling the character also keeps it away from the control's default processing. A list view asks its dialog for characters, so the message should reach it inside a dialog too. Any other character still breaks out of the switch and goes on to CWnd::WindowProc as before.

The order of the cells deserves some care. The user may drag column headers if the list has LVS_EX_HEADERDRAGDROP, and then the index order is no longer what is on screen. ColumnsInOrder gets the number of columns from the header control and asks the list for LVM_GETCOLUMNORDERARRAY. The vector is filled with 0, 1, 2 and so on beforehand, so index order remains if the control does not answer. A view without a header gives a count of 0, which std::max raises to 1, and then the item's label alone is copied.

I use the column index as the sub-item index when reading a cell. That matches how the program fills its lists: the device dialog inserts columns by index and sets texts with the same numbers, for example sub-item 3 for the version. A list that maps columns to other sub-items through the last parameter of InsertColumn would need a lookup, but I know of no caller that passes it.

Tabs and line breaks inside a cell would break the format, because the receiver could not tell them from separators. CellText replaces each tab, carriage return and line feed with a space. Quoting such cells would preserve them for a spreadsheet, but it would look odd in a message or a text editor. A space suits both kinds of target.

Take a list with columns 0 and 1 that the user has swapped, so the order array is {1, 0}. Row 0 holds "Mouse" and "1.2", row 1 holds "Hub" and "fast\r\nport", and both are selected. At present Ctrl+C leaves the clipboard alone. With the new code SelectedRowsText builds "1.2\tMouse\r\nfast  port\tHub", where the two spaces in "fast  port" stand for the carriage return and the line feed.

The line break goes between rows and not after the last one. If only row 0 is selected in the same list, the result is "1.2\tMouse" with nothing behind it, which is what one wants when pasting into a single-line field. I also leave the column headings out. They would be noise in the common case of copying one row, and they are not part of the selection.

An empty result means that there is nothing worth copying. That covers a list with no selection, and also a single selected row whose only cell is empty. In both cases WM_COPY returns FALSE before the clipboard is touched, so the user does not lose what was copied earlier. When the text is not empty, the result of PutOnClipboard becomes the result of the message.

PutOnClipboard prepares the memory block before it opens the clipboard. If the allocation or the lock fails, or if another program holds the clipboard, the function returns false and the old contents are still there. Only then does it call EmptyClipboard and SetClipboardData. CloseClipboard runs whether or not those two succeed, because a clipboard left open would block every other program.

Ownership of the block changes hands exactly once. After a successful SetClipboardData the system owns it, so the unique_ptr must release it; on every other path the deleter calls GlobalFree. Writing this with plain handles would need a GlobalFree at several exits, which is easy to get wrong. The size is (text.size() + 1) * sizeof(wchar_t), because CF_UNICODETEXT requires the terminating null character.

A silent failure would be confusing, since the user would paste older text and might not notice. The WM_CHAR case therefore calls MessageBeep when WM_COPY returns zero. Code that sends WM_COPY itself gets the return value and no sound, so it can decide on its own. I do not retry when the clipboard is busy: a second Ctrl+C is cheap, and sleeping in the window procedure would hold up the thread that draws the list. It still has to be checked whether a dialog handles Ctrl+C through PreTranslateMessage; if one does, its own handling keeps precedence, because the character never reaches the list.

The deferred drawing needs no adjustment. The rows themselves change at once while only their drawing waits, so a copy in the middle of a burst reads current texts. A test should subclass a list with two columns, select two rows, send WM_COPY and compare the CF_UNICODETEXT contents, including a cell with a tab in it. It should also reverse the column order, send WM_COPY with no selection and expect zero with the clipboard unchanged, and send WM_CHAR with 3 to confirm that the key takes the same path.

@@ -1,6 +1,12 @@
 #include "framework/ListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -74,6 +80,53 @@
     }
 }
 
+namespace {
+
+// The columns' indexes from left to right as they are on screen; the item's
+// label alone (0) when the list has no columns.
+std::vector<int> ColumnsInOrder(const CListCtrl& list)
+{
+    const auto header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const int count = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<int> columns(static_cast<std::size_t>(std::max(count, 1)));
+    // The order of the indexes stays if the control does not give its own.
+    std::iota(columns.begin(), columns.end(), 0);
+    if (count > 1)
+        list.SendMessage(LVM_GETCOLUMNORDERARRAY, columns.size(), reinterpret_cast<LPARAM>(columns.data()));
+    return columns;
+}
+
+// The cell's text without the characters that separate cells and rows.
+std::wstring CellText(const CListCtrl& list, int row, int column)
+{
+    std::wstring text = list.GetItemText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The selected rows, a line each, with tabs between the cells. No line break
+// follows the last row, so that a single row pastes into a one-line field.
+std::wstring SelectedRowsText(const CListCtrl& list)
+{
+    const std::vector<int> columns = ColumnsInOrder(list);
+    std::wstring text;
+    bool firstRow = true;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!firstRow)
+            text += L"\r\n";
+        firstRow = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0)
+                text += L'\t';
+            text += CellText(list, row, columns[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     LVITEMW item = {};
@@ -105,6 +158,40 @@
 {
     return static_cast<DWORD>(::SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
 }
+
+namespace {
+
+// The character that Ctrl+C types.
+constexpr WPARAM CtrlC = 0x03;
+
+struct GlobalDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// Replaces the clipboard's contents with the text. The memory is ready before
+// the clipboard is opened: a failure up to there leaves the contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner))
+        return false;  // another program has it open
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    if (stored)
+        static_cast<void>(memory.release());  // the clipboard owns it now
+    return stored;
+}
+
+}  // namespace
 
 void CListCtrl::DeferRedraw()
 {
@@ -152,6 +239,13 @@
 LRESULT CListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CHAR:
+        if (wParam != CtrlC)
+            break;
+        // Without a sound, the user would paste older contents unawares.
+        if (!SendMessage(WM_COPY))
+            ::MessageBeep(MB_OK);
+        return 0;
     case WM_TIMER:
         if (wParam != RedrawTimerId())
             break;
@@ -163,6 +257,11 @@
             Redraw();
         }
         return 0;
+    case WM_COPY: {
+        // With nothing to copy, the clipboard keeps what it has.
+        const std::wstring text = SelectedRowsText(*this);
+        return !text.empty() && PutOnClipboard(m_hWnd, text) ? TRUE : FALSE;
+    }
     case WM_PAINT:
         // Something else wants the list drawn (it was uncovered, say), and
         // while drawing is off the list would leave that part blank: this
